The folding tests check the whole text and the line count after blocks are collapsed, but not which line of the expanded text each visible line stands for, nor where a hidden line leads. Undo entries depend on that correspondence, so a wrong number should fail on its own, naming the line. Please cover it in both directions for separate, nested and overlapping collapsed blocks. Also cover opening just the blocks that hide a given line, reading part of the expanded text, and caret and selection staying on their text through collapsing and expanding.

The folding model keeps two numberings of the same document. The line store holds only what is visible, so a collapsed block is one header line there, while undo entries keep their lines as numbers of the text with every block expanded. Everything that crosses between the two goes through a few functions: `ExpandedLineNumber` and `PresentLineNumber` on the folds, and `ToExpandedPos`, `FromExpandedPos` and `RevealExpandedLine` on the model.

The tests I am looking at check the results around that mapping, not the mapping itself. After two collapses the first one checks that `LineCount()` is 5, that nothing is modified and that `AllText()` still equals the original. The overlapping cases check a line count and then the whole text. None of these checks says that store line 3 is line 6 of the expanded text.

This matters because the whole text can be right while the numbers are wrong. `ExpandedText` only has to put hidden lines back in order behind their header, and it needs no numbers for that. An error in `PresentLineNumber` would therefore probably first surface in an undo test, as a wrong text far from its cause. I want a failure that names the expanded line directly.

I consider writing single `EXPECT_EQ` calls on `ExpandedLineNumber` in each test. That gets long and tends to leave out the hidden lines, which are where an off-by-one is most likely. A helper on the `Folded` fixture, next to `ExpectWholeText`, fits better. It takes the expanded numbers of the visible lines and derives the rest from them.

The helper, `ExpectLineNumbers`, walks over all lines of the expanded text. When the current number is the next one in the given list, the walk steps to the next store line and checks both directions, for line numbers and for positions in column 1. Any other number belongs to a hidden line, so `PresentLineNumber` must return the store line reached last, which is the header, and must set `hidden`.

I prefer an explicit list to a pure round trip. A round trip of `PresentLineNumber(ExpandedLineNumber(line))` would still pass if both functions made the same mistake. With `{1, 2, 6, 7, 10}` written in the test, the expectation comes from the text itself, and a reader can compare it with the numbered lines of the sample document.

The first test makes a good example. It collapses the block at line 2, and then the `%if` that has moved to line 4. Under the present lines the only number checked is the count, 5. With the helper, store line 3 must be expanded line 6 and store line 4 must be line 7. Expanded line 4 must give store line 2 with `hidden` set, and expanded line 8 must give store line 4, also hidden.

The deeply nested case is the other extreme. Twelve opening lines, a body and twelve closing lines make 25 lines, and after all the collapses `LineCount()` is 1. Today that count and the text are checked. The list `{1}` additionally requires the expanded lines 2 to 25 to lead to the single header, so the hidden totals of all the nested blocks have to add up.

The overlapping blocks need the same check, since their hidden lines are shared out in an unusual way. Where the inner `%if` ends on the outer block's closing line, two store lines remain and they must be 1 and 6. Once the outer block alone is expanded, the numbers become 1, 2, 3 and 6. Where a second block opens on the closing line of the first, the three visible lines are 1, 3 and 6.

The helper only uses column 1, so a separate test takes positions inside the text. With both sample blocks collapsed, `{4, 3}` in "mov eax, 1" corresponds to `{4, 6}`, and `{3, 4}` in the `%if` header to `{3, 7}`. I leave positions inside a header's mark blanks out of this, because the declaration does not say which expanded column they get, and a test should not settle that by guessing.

`RevealExpandedLine` promises to open the collapsed blocks that hide a line and to return the store position of that line's start. For separate blocks, asking for line 6 must open nothing and return `{1, 3}`, while asking for line 8 must open only the `%if` and return `{1, 5}`. For nested blocks, asking for the inner header opens the outer block only, and asking for the inner body opens both. Neither call is an edit, so the modified flag and the undo list have to stay clean.

`AppendExpandedLines` is the partial counterpart of the whole text. Store lines 2 and 3 must give five lines, from the macro header to "mov eax, 1", without mark blanks. Collecting the document one store line at a time must give the original lines again. Before each piece, the number of lines collected so far plus one must equal `ExpandedLineNumber` of the next store line, which ties the pieces to the numbering.

Caret and selection are what a user would notice if the mapping went wrong. A selection from `{2, 6}` to `{4, 10}` must run from `{2, 3}` to `{4, 5}` once both blocks are collapsed, with the same selected text, and must return to its first positions when everything is expanded. A caret inside a block being collapsed has to move to that block's header line. I check only its line there, since the column is not promised.

The expected values follow from the documented behaviour of these functions and from the sample texts, and no existing check has to be removed or weakened. One detail of the helper deserves care: it asserts that the list length equals the line count first, so a list of the wrong length stops there with the fold dump, and does not produce a long run of follow-up failures. The dump also goes with the per-line checks, because the ranges are the first thing needed to understand a mismatch.

@@ -63,6 +63,30 @@
     model.SetCaretAndDeselect(caret);
     model.SetSelectionMode(mode);
   }
+  // The store's lines are the lines `shown` of the expanded text, looked up
+  // in both directions; the lines between them are hidden and lead to the
+  // header before them.
+  void ExpectLineNumbers(const std::vector<int>& shown) {
+    const TSrcEditFolds& folds = model.Folds();
+    ASSERT_EQ(model.LineCount(), static_cast<int>(shown.size())) << folds.Dump();
+    const int total = static_cast<int>(folds.ExpandedLines().size());
+    int line = 0;  // the store line reached
+    for (int expanded = 1; expanded <= total; ++expanded) {
+      const std::size_t next = static_cast<std::size_t>(line);
+      const bool starts = next < shown.size() && shown[next] == expanded;
+      if (starts) {
+        ++line;
+        EXPECT_EQ(folds.ExpandedLineNumber(line), expanded) << folds.Dump();
+        EXPECT_EQ(model.ToExpandedPos({1, line}), (TBufferPos{1, expanded})) << folds.Dump();
+        EXPECT_EQ(model.FromExpandedPos({1, expanded}), (TBufferPos{1, line})) << folds.Dump();
+      }
+      bool hidden = false;
+      EXPECT_EQ(folds.PresentLineNumber(expanded, &hidden), line)
+          << "expanded line " << expanded << " of " << folds.Dump();
+      EXPECT_EQ(hidden, !starts) << "expanded line " << expanded << " of " << folds.Dump();
+    }
+    EXPECT_EQ(line, model.LineCount()) << folds.Dump();
+  }
   // Undoing everything gives `original`, redoing everything `edited`, each
   // step with the blocks as they are left.
   void ExpectUndoAllRedoAll(const std::string& original, const std::string& edited) {
@@ -85,6 +109,7 @@
   ASSERT_TRUE(f.Collapse(2));
   ASSERT_TRUE(f.Collapse(4));  // %if, now on line 4
   EXPECT_EQ(f.model.LineCount(), 5);
+  f.ExpectLineNumbers({1, 2, 6, 7, 10});
   EXPECT_FALSE(f.editor.Modified());
   EXPECT_EQ(f.editor.UndoList().Count(), 0);
   EXPECT_EQ(f.model.AllText(), Joined(kText));
@@ -100,6 +125,90 @@
   f.model.CodeFolding().SetEnabled(false);
   EXPECT_EQ(f.Text(), Joined(kText));
   EXPECT_FALSE(f.editor.Modified());
+}
+
+TEST(FoldingEditor, PositionsLeadToTheExpandedTextAndBack) {
+  Folded f;
+  f.ExpectLineNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(f.Collapse(2));
+  f.ExpectLineNumbers({1, 2, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(f.Collapse(4));
+  // Within a plain line and within the text of a collapsed header.
+  EXPECT_EQ(f.model.ToExpandedPos({4, 3}), (TBufferPos{4, 6}));
+  EXPECT_EQ(f.model.FromExpandedPos({4, 6}), (TBufferPos{4, 3}));
+  EXPECT_EQ(f.model.ToExpandedPos({3, 4}), (TBufferPos{3, 7}));
+  EXPECT_EQ(f.model.FromExpandedPos({3, 7}), (TBufferPos{3, 4}));
+  ASSERT_TRUE(f.model.ExpandFold(*f.model.Folds().CollapsedHeaderAt(2)));
+  f.ExpectLineNumbers({1, 2, 3, 4, 5, 6, 7, 10});
+  f.model.ExpandAllFolds();
+  f.ExpectLineNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Revealing a line opens the blocks that hide it and no others.
+TEST(FoldingEditor, RevealingALineOpensTheBlocksHidingIt) {
+  Folded f;
+  ASSERT_TRUE(f.Collapse(2));
+  ASSERT_TRUE(f.Collapse(4));
+  EXPECT_EQ(f.model.RevealExpandedLine(6), (TBufferPos{1, 3}));  // not hidden
+  EXPECT_EQ(f.model.Folds().CollapsedCount(), 2);
+  EXPECT_EQ(f.model.RevealExpandedLine(8), (TBufferPos{1, 5}));
+  EXPECT_EQ(f.model.Folds().CollapsedCount(), 1);
+  f.ExpectLineNumbers({1, 2, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(f.editor.Modified());
+  EXPECT_EQ(f.editor.UndoList().Count(), 0);
+  // Nested blocks: the inner header needs the outer block open only.
+  const std::vector<std::string> nested = {"{", "%if X", "  nop", "%endif", "}", "ret"};
+  Folded g(nested);
+  ASSERT_TRUE(g.Collapse(2));
+  ASSERT_TRUE(g.Collapse(1));
+  g.ExpectLineNumbers({1, 6});
+  EXPECT_EQ(g.model.RevealExpandedLine(2), (TBufferPos{1, 2}));
+  EXPECT_EQ(g.model.Folds().CollapsedCount(), 1);
+  g.ExpectLineNumbers({1, 2, 5, 6});
+  ASSERT_TRUE(g.Collapse(1));
+  EXPECT_EQ(g.model.RevealExpandedLine(3), (TBufferPos{1, 3}));
+  EXPECT_EQ(g.model.Folds().CollapsedCount(), 0);
+  EXPECT_EQ(g.Text(), Joined(nested));
+}
+
+TEST(FoldingEditor, PartsOfTheExpandedTextTakeTheHiddenLinesInPlace) {
+  Folded f;
+  ASSERT_TRUE(f.Collapse(2));
+  ASSERT_TRUE(f.Collapse(4));
+  const TSrcEditFolds& folds = f.model.Folds();
+  std::vector<std::string> part;
+  folds.AppendExpandedLines(2, 3, part);
+  EXPECT_EQ(Joined(part),
+            Joined({"%macro push2 2", "  push %1", "  push %2", "%endmacro", "mov eax, 1"}));
+  // Line by line the parts make up the whole, each beginning at its number.
+  std::vector<std::string> whole;
+  for (int line = 1; line <= f.model.LineCount(); ++line) {
+    EXPECT_EQ(static_cast<int>(whole.size()) + 1, folds.ExpandedLineNumber(line));
+    folds.AppendExpandedLines(line, line, whole);
+  }
+  EXPECT_EQ(Joined(whole), Joined(kText));
+}
+
+TEST(FoldingEditor, CollapsingAndExpandingKeepCaretAndSelectionOnTheirText) {
+  Folded f;
+  const std::string selected = "ov eax, 1\r\n%if DEBUG\r\n  nop\r\n%endif\r\nret";
+  f.Select({2, 6}, {4, 10});
+  ASSERT_EQ(f.model.SelectedText(), selected);
+  ASSERT_TRUE(f.Collapse(2));
+  ASSERT_TRUE(f.Collapse(4));
+  EXPECT_EQ(f.model.SelectionAnchor(), (TBufferPos{2, 3}));
+  EXPECT_EQ(f.model.SelectionActiveEnd(), (TBufferPos{4, 5}));
+  EXPECT_EQ(f.model.CaretPos(), (TBufferPos{4, 5}));
+  EXPECT_EQ(f.model.SelectedText(), selected);
+  f.model.ExpandAllFolds();
+  EXPECT_EQ(f.model.SelectionAnchor(), (TBufferPos{2, 6}));
+  EXPECT_EQ(f.model.SelectionActiveEnd(), (TBufferPos{4, 10}));
+  EXPECT_EQ(f.model.CaretPos(), (TBufferPos{4, 10}));
+  EXPECT_EQ(f.model.SelectedText(), selected);
+  // A caret in a line that gets hidden goes to the block's header.
+  f.Caret(3, 8);
+  ASSERT_TRUE(f.Collapse(7));
+  EXPECT_EQ(f.model.CaretLine(), 7);
 }
 
 TEST(FoldingEditor, UndoOfADeletedCollapsedBlockRestoresEveryLine) {
@@ -275,6 +384,7 @@
     ASSERT_TRUE(f.model.CollapseFold(*ranges.AllRange(i)));
   }
   EXPECT_EQ(f.model.LineCount(), 1);
+  f.ExpectLineNumbers({1});
   EXPECT_EQ(f.model.AllText(), Joined(lines));
   f.model.ExpandAllFolds();
   EXPECT_EQ(f.Text(), Joined(lines));
@@ -313,6 +423,7 @@
   ASSERT_TRUE(f.Collapse(3));
   ASSERT_TRUE(f.Collapse(1));
   EXPECT_EQ(f.model.LineCount(), 2);
+  f.ExpectLineNumbers({1, 6});
   f.ExpectWholeText(Joined(lines));
   // Ctrl+Y on the line shown after the header (the last line: emptied).
   f.Caret(1, 2);
@@ -329,6 +440,7 @@
   ASSERT_TRUE(g.Collapse(1));
   ASSERT_TRUE(g.model.ExpandFold(*g.model.Folds().CollapsedHeaderAt(1)));
   EXPECT_EQ(g.Text(), Joined({";{ setup", "mov eax, 1", "%if DEBUG     ", "ret"}));
+  g.ExpectLineNumbers({1, 2, 3, 6});
   g.ExpectWholeText(Joined(lines));
 }
 
@@ -341,6 +453,7 @@
   ASSERT_TRUE(f.Collapse(3));
   ASSERT_TRUE(f.Collapse(1));
   EXPECT_EQ(f.model.LineCount(), 3);
+  f.ExpectLineNumbers({1, 3, 6});
   f.ExpectWholeText(Joined(lines));
   f.model.ExpandAllFolds();
   EXPECT_EQ(f.Text(), Joined(lines));
